The keyed archiver works out the class of an object more than once. Every object stored as a record is classified when it gets its UID and again when its contents are encoded. The platform's own classes then go through a long chain of casts on top of that, so arrays, dictionaries, URLs and errors pay the most. The rules for what counts as what are also split between two places that have to agree.

Please have the class of each object determined once, in one place, and its contents encoded from that answer. Archives and error texts must stay exactly as they are.

`uidFor` calls `shapeOf` for every new object, and the answer has five values: `Text`, `Number`, `Bytes`, `Coding` and `Other`. The first three are stored directly as leaves. Everything else gets a record and goes to `encodeContents`, whose first act is to call `shapeOf` on the same object again. If the second answer is not `Coding`, a chain of `cast` and `isKind` tests starts from the beginning and looks for the platform class.

The cost is easiest to see on a `MutableArray`. `shapeOf` tries `String`, `Number`, `Data` and `Coding`, which is four `dynamic_cast`s that all fail, and it runs twice, so eight fail before the chain begins. The chain then rules out `MutableString`, `MutableData`, `Date` and `Null`, finds `Array`, and finally asks `isKind<MutableArray>` to choose the name. The object's class did not change during any of this.

There is a second problem besides the cost. `Other` means "cannot be archived" in one sense and "some platform class, keep looking" in the other, and only the end of the chain tells the two apart. Whoever adds a platform class has to read `shapeOf` and the chain together and check that no earlier test catches the new class first. I want one function that decides what an object is, and one that writes what was decided.

So I let `Shape` name every platform class the archiver writes, and `Other` then means only that the object cannot be archived. The mutable and immutable forms of a collection are written the same way and differ only in their recorded name. For that reason they share a shape, and `ClassShape` carries the name: `Shape::Array` comes with either "NSArray" or "NSMutableArray". `MutableText` and `MutableBytes` do get shapes of their own, because their immutable forms are leaves while they are records.

The order of the tests in `shapeOf` is what must not go wrong. Today an immutable text or data object is a leaf even if its class also derives from `Coding`, and a `Coding` object is asked to write itself even if it is also a dictionary. I keep both rules: the `String` and `Data` casts come before the `Coding` cast, and the collection casts come after it. A dictionary subclass that implements `Coding` therefore still goes through `encodeWithCoder`.

`Number`, `MutableString`, `MutableData`, `Date`, `Null` and `MutableArray` are final classes, so an exact `typeid` comparison is enough for them, and the existing `cast` helper already relies on the same fact. I put those comparisons first. This cannot disturb the precedence above, because a final class that does not derive from `Coding` has no subclass that could. It also removes the need for the "is a `String` but not a `MutableString`" condition, since the mutable classes have already returned by the time the `String` and `Data` casts run. Plain `String` is compared before all of them because it is the most common object in an archive.

For the collections that can be subclassed, the mutable form has to be tested before the immutable one, because a `MutableDictionary` is also a `Dictionary`. The same holds for `MutableSet` and `Set`. `Array` needs only one cast, because `MutableArray` has been recognised earlier and any other subclass of `Array` is recorded as "NSArray", as it is now.

The answer then has to get from `uidFor` to `encodeContents`. The obvious way is a parameter, but `encodeContents` is declared in the class, so that would change the header for a purely internal matter. Storing the whole `ClassShape` in every `ArchivedObject` would work too, but it would enlarge an entry that exists for each object until the archive is written, for information that is needed once. I add a `contents` member to `Records` instead, which `uidFor` sets immediately before the call.

That member has one trap. Encoding an object's contents calls `uidFor` for the objects inside it, and each of those that gets a record overwrites `contents`. `encodeContents` therefore copies it into a local before it does anything else, and uses only the local for the shape, the `Coding` offset and the name. Without the copy, an array holding a date would finish by recording itself as "NSDate".

I also considered a table of shapes keyed by `type_info`, so that a class is examined once per process. It would need a lock or a table per thread, and this step does not need it: the waste comes from asking twice and from the long chain, and both disappear when the first answer is handed on.

In `encodeContents` the `Coding` case becomes an early block that returns. It records the name from `classForCoder`, pushes its frame, encodes, pops the frame and writes "$class", in the same order as today. Model objects then also skip the setup of the platform keys such as `kObjects`, which they never use. The rest is a `switch` with no `default`, so a compiler that warns about unhandled enumerators will point here when a shape is added. The leaf shapes and `Coding` are listed beside `Other`, because they cannot arrive at that point.

Within each case I keep the calls in their present order, because UIDs are handed out as objects are first met. A dictionary still collects its entries, numbers all its keys, writes "NS.keys", and only then numbers its values. An error still encodes its domain before its user info, and leaves out "NSUserInfo" when that is empty. The casts in the cases become `static_cast`s, which is safe because the shape has already established the class.

Take a `MutableArray` holding one `Date`, encoded as the root. Under the present lines the array goes through the eight failing casts and the chain, is recorded as "NSMutableArray", and its date then repeats both calls of `shapeOf` before `cast<Date>` finds it. Under the new lines the array is settled by the seventh type comparison and the date by the fifth, with no `dynamic_cast` for either. The root still has UID 1 and the date UID 2, and both records get the same keys and names as before. An object of an unsupported class falls through every test to `Other` and fails with the same "cannot be archived" message.

A test should pin the archive bytes for a graph that contains each platform class, including both forms of array, dictionary and set, since the aim is that nothing in the output moves. It should also cover a collection with nested objects of other classes, to catch a missing copy of `contents`, and a dictionary subclass that is `Coding`, to catch a wrong order in `shapeOf`. The existing golden tests probably cover much of the first part, but I still have to check which classes they include.

@@ -99,7 +99,15 @@
     Value value;
   };
   // What an encoded object is to the archive, by its class.
-  enum class Shape : uint8_t { Text, Number, Bytes, Coding, Other };
+  enum class Shape : uint8_t {
+    Text, Number, Bytes,       // leaves, stored directly
+    Coding,                    // writes its own entries
+    MutableText, MutableBytes, Date, Null,
+    Array, Dictionary, Set,    // mutable or not: `ClassShape::name` tells
+    Url, Failure,
+    Other,                     // no object that can be archived
+  };
+  static bool isLeaf(Shape shape) { return shape == Shape::Text || shape == Shape::Number || shape == Shape::Bytes; }
   struct ArchivedObject {
     Id leaf;
     uint32_t record = kNoRecord;
@@ -107,23 +115,39 @@
   };
   struct ClassShape {
     Shape shape = Shape::Other;
+    const char* name = nullptr;   // the platform classes stored as records: their "$classname"
     std::ptrdiff_t codingAt = 0;  // Coding: where its `Coding` part is, from its `Object` part
   };
 
-  // The shape of `object`'s class.
+  // The shape of `object`'s class: the one place that tells classes apart, asked once an object.
   static ClassShape shapeOf(const Object& object) {
-    ClassShape made{Shape::Other, 0};
-    if (dynamic_cast<const String*>(&object) != nullptr && dynamic_cast<const MutableString*>(&object) == nullptr) {
-      made.shape = Shape::Text;
-    } else if (dynamic_cast<const Number*>(&object) != nullptr) {
-      made.shape = Shape::Number;
-    } else if (dynamic_cast<const Data*>(&object) != nullptr && dynamic_cast<const MutableData*>(&object) == nullptr) {
-      made.shape = Shape::Bytes;
-    } else if (const auto* coding = dynamic_cast<const Coding*>(&object)) {
-      made.shape = Shape::Coding;
-      made.codingAt = reinterpret_cast<const char*>(coding) - reinterpret_cast<const char*>(&object);
-    }
-    return made;
+    // Plain texts (most objects) and the final classes, by their exact type: it costs less than a
+    // cast that fails.
+    const std::type_info& type = typeid(object);
+    if (type == typeid(String)) return ClassShape{Shape::Text};
+    if (type == typeid(Number)) return ClassShape{Shape::Number};
+    if (type == typeid(MutableString)) return ClassShape{Shape::MutableText, "NSMutableString"};
+    if (type == typeid(MutableData)) return ClassShape{Shape::MutableBytes, "NSMutableData"};
+    if (type == typeid(Date)) return ClassShape{Shape::Date, "NSDate"};
+    if (type == typeid(Null)) return ClassShape{Shape::Null, "NSNull"};
+    if (type == typeid(MutableArray)) return ClassShape{Shape::Array, "NSMutableArray"};
+    // The mutable texts and data are gone by now: what is left of the two is stored directly.
+    if (dynamic_cast<const String*>(&object) != nullptr) return ClassShape{Shape::Text};
+    if (dynamic_cast<const Data*>(&object) != nullptr) return ClassShape{Shape::Bytes};
+    // Before the collections: a class derived from one writes itself when it is `Coding`.
+    if (const auto* coding = dynamic_cast<const Coding*>(&object)) {
+      return ClassShape{Shape::Coding, nullptr,
+                        reinterpret_cast<const char*>(coding) - reinterpret_cast<const char*>(&object)};
+    }
+    if (dynamic_cast<const Array*>(&object) != nullptr) return ClassShape{Shape::Array, "NSArray"};
+    // A mutable dictionary or set is an immutable one too, so it is looked for first.
+    if (dynamic_cast<const MutableDictionary*>(&object) != nullptr) return ClassShape{Shape::Dictionary, "NSMutableDictionary"};
+    if (dynamic_cast<const Dictionary*>(&object) != nullptr) return ClassShape{Shape::Dictionary, "NSDictionary"};
+    if (dynamic_cast<const MutableSet*>(&object) != nullptr) return ClassShape{Shape::Set, "NSMutableSet"};
+    if (dynamic_cast<const Set*>(&object) != nullptr) return ClassShape{Shape::Set, "NSSet"};
+    if (dynamic_cast<const URL*>(&object) != nullptr) return ClassShape{Shape::Url, "NSURL"};
+    if (dynamic_cast<const Error*>(&object) != nullptr) return ClassShape{Shape::Failure, "NSError"};
+    return ClassShape{};
   }
 
   // The size of the last archive this thread wrote: archives of one kind of object come one after
@@ -389,6 +413,8 @@
   std::vector<Id> retained;  // keeps encoded objects alive so their addresses stay unique
   std::vector<std::pair<std::string, uint32_t>> classUids;  // an archive names a few classes
   std::vector<uint32_t> frames;  // the records being encoded; none: "$top"
+  // The class of the object `encodeContents` is called for: set by `uidFor` right before the call.
+  ClassShape contents;
 };
 
 KeyedArchiver::KeyedArchiver() : records_(Records::take()) {}
@@ -467,7 +493,7 @@
   r.retained.push_back(object);
 
   const Records::ClassShape shape = r.shapeOf(*object);
-  if (shape.shape == Records::Shape::Text || shape.shape == Records::Shape::Number || shape.shape == Records::Shape::Bytes) {
+  if (Records::isLeaf(shape.shape)) {
     r.objects.push_back(Records::ArchivedObject{object, Records::kNoRecord, shape.shape});
     return index;
   }
@@ -479,6 +505,7 @@
     return 0;
   }
   ++depth_;
+  r.contents = shape;
   encodeContents(object, record);
   --depth_;
   return index;
@@ -504,6 +531,18 @@
 
 void KeyedArchiver::encodeContents(const Id& object, uint32_t record) {
   Records& r = *records_;
+  // A copy: the objects met while this one is encoded set `contents` again.
+  const Records::ClassShape shape = r.contents;
+  if (shape.shape == Records::Shape::Coding) {
+    const auto* coding = reinterpret_cast<const Coding*>(reinterpret_cast<const char*>(object.get()) + shape.codingAt);
+    const std::string name = coding->classForCoder();
+    r.frames.push_back(record);
+    coding->encodeWithCoder(*this);
+    r.frames.pop_back();
+    r.putFormatKey(record, r.formatKey(Records::kClass), Value::uid(classUid(name)));
+    return;
+  }
+
   // The platform classes' keys, as coded keys: found by their number.
   static const CodingKey* const kString = new CodingKey("NS.string");
   static const CodingKey* const kData = new CodingKey("NS.data");
@@ -524,63 +563,64 @@
   };
   auto text = [&](std::string_view value) { return Value{Value::Leaf, r.keepText(value), 0}; };
 
-  std::string name;
-  const Records::ClassShape shape = r.shapeOf(*object);
-  if (shape.shape == Records::Shape::Coding) {
-    const auto* coding = reinterpret_cast<const Coding*>(reinterpret_cast<const char*>(object.get()) + shape.codingAt);
-    name = coding->classForCoder();
-    r.frames.push_back(record);
-    coding->encodeWithCoder(*this);
-    r.frames.pop_back();
-  } else if (auto mutableText = cast<MutableString>(object)) {
-    name = "NSMutableString";
-    put(kString, text(mutableText->utf8()));
-  } else if (auto bytes = cast<MutableData>(object)) {
-    name = "NSMutableData";
-    const std::vector<uint8_t>& content = bytes->bytes();
-    put(kData, Value{Value::Leaf, r.out.keepData(content.data(), content.size()), 0});
-  } else if (auto when = cast<Date>(object)) {
-    name = "NSDate";
-    const double time = when->timeIntervalSinceReferenceDate();
-    uint64_t bits = 0;
-    std::memcpy(&bits, &time, sizeof bits);
-    put(kTime, Value{Value::Real, bits, 0});
-  } else if (isKind<Null>(object)) {
-    name = "NSNull";
-  } else if (auto array = cast<Array>(object)) {
-    name = isKind<MutableArray>(object) ? "NSMutableArray" : "NSArray";
-    put(kObjects, r.uidList(uids(array->objects())));
-  } else if (auto dictionary = cast<Dictionary>(object)) {
-    name = isKind<MutableDictionary>(object) ? "NSMutableDictionary" : "NSDictionary";
-    std::vector<Id> keys;
-    std::vector<Id> values;
-    dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
-      keys.push_back(key);
-      values.push_back(value);
-    });
-    const std::vector<uint32_t> keyUids = uids(keys);
-    put(kKeys, r.uidList(keyUids));
-    const std::vector<uint32_t> valueUids = uids(values);
-    put(kObjects, r.uidList(valueUids));
-  } else if (auto set = cast<Set>(object)) {
-    name = isKind<MutableSet>(object) ? "NSMutableSet" : "NSSet";
-    put(kObjects, r.uidList(uids(set->allObjects())));
-  } else if (auto url = cast<URL>(object)) {
-    // Always absolute here: no base, the whole text as the relative part.
-    name = "NSURL";
-    put(kBase, Value::uid(0));
-    put(kRelative, Value::uid(uidFor(str(url->absoluteString()))));
-  } else if (auto failure = cast<Error>(object)) {
-    name = "NSError";
-    put(kDomain, Value::uid(uidFor(str(failure->domain()))));
-    put(kCode, Value{Value::Integer, static_cast<uint64_t>(static_cast<int64_t>(failure->code())), 0});
-    if (!failure->userInfo()->empty()) put(kUserInfo, Value::uid(uidFor(failure->userInfo())));
-  } else {
-    failWithError(Error::withDescription(kCoderErrorDomain, kCoderInvalidValueError,
-                                         "Objects of class " + object->className() + " cannot be archived."));
-    return;
-  }
-  r.putFormatKey(record, r.formatKey(Records::kClass), Value::uid(classUid(name)));
+  // `shapeOf` has told the class, so the casts here need no check.
+  switch (shape.shape) {
+    case Records::Shape::MutableText:
+      put(kString, text(static_cast<const MutableString&>(*object).utf8()));
+      break;
+    case Records::Shape::MutableBytes: {
+      const std::vector<uint8_t>& content = static_cast<const MutableData&>(*object).bytes();
+      put(kData, Value{Value::Leaf, r.out.keepData(content.data(), content.size()), 0});
+      break;
+    }
+    case Records::Shape::Date: {
+      const double time = static_cast<const Date&>(*object).timeIntervalSinceReferenceDate();
+      uint64_t bits = 0;
+      std::memcpy(&bits, &time, sizeof bits);
+      put(kTime, Value{Value::Real, bits, 0});
+      break;
+    }
+    case Records::Shape::Null: break;  // its class says it all
+    case Records::Shape::Array:
+      put(kObjects, r.uidList(uids(static_cast<const Array&>(*object).objects())));
+      break;
+    case Records::Shape::Dictionary: {
+      std::vector<Id> keys;
+      std::vector<Id> values;
+      static_cast<const Dictionary&>(*object).enumerateKeysAndObjects([&](const Id& key, const Id& value, bool&) {
+        keys.push_back(key);
+        values.push_back(value);
+      });
+      // All the keys are numbered before the first value.
+      put(kKeys, r.uidList(uids(keys)));
+      put(kObjects, r.uidList(uids(values)));
+      break;
+    }
+    case Records::Shape::Set:
+      put(kObjects, r.uidList(uids(static_cast<const Set&>(*object).allObjects())));
+      break;
+    case Records::Shape::Url:
+      // Always absolute here: no base, the whole text as the relative part.
+      put(kBase, Value::uid(0));
+      put(kRelative, Value::uid(uidFor(str(static_cast<const URL&>(*object).absoluteString()))));
+      break;
+    case Records::Shape::Failure: {
+      const auto& failure = static_cast<const Error&>(*object);
+      put(kDomain, Value::uid(uidFor(str(failure.domain()))));
+      put(kCode, Value{Value::Integer, static_cast<uint64_t>(static_cast<int64_t>(failure.code())), 0});
+      if (!failure.userInfo()->empty()) put(kUserInfo, Value::uid(uidFor(failure.userInfo())));
+      break;
+    }
+    case Records::Shape::Text:  // leaves have no contents, and `Coding` is done above
+    case Records::Shape::Number:
+    case Records::Shape::Bytes:
+    case Records::Shape::Coding:
+    case Records::Shape::Other:
+      failWithError(Error::withDescription(kCoderErrorDomain, kCoderInvalidValueError,
+                                           "Objects of class " + object->className() + " cannot be archived."));
+      return;
+  }
+  r.putFormatKey(record, r.formatKey(Records::kClass), Value::uid(classUid(shape.name)));
 }
 
 Ref<Data> KeyedArchiver::encodedData() {
